A `--screenshot` run saves its picture after a fixed wait of about 300 ms, whether or not the security document has received its data. A slow answer therefore gives a half-loaded picture, reported as saved. If the document raises a message box instead, nobody is there to press a button and the run hangs.

The picture should be taken once the document's requests are answered and the window has settled. Boxes and dialogs raised by the document should not hold the run up. If loading fails or times out, stderr should say so, no picture should be written, and the exit code should be 1. Interactive runs must not change.

The screenshot branch starts a `QElapsedTimer`, calls `QApplication::processEvents()` until 300 ms have passed, and then saves `window.grab()`. The only thing it looks at is the clock. Nothing in the loop asks whether the document has received what it requested, so 300 ms is a guess that the back end answers and the window redraws within that time.

The guess matters because the document loads its data through messages. Requests go through `MessageBus`, and replies come back later, either from a worker thread or over the network. In remote mode a round trip can easily exceed the fixed wait, and a large local database can do the same. The run then prints "Saved" with the file name and leaves `status` at 0, so a script cannot tell a half-loaded picture from a good one.

The second problem is the `DocumentContext{}` passed to the window. Its platform pointers are all null, and a null member means the toolkit's own service. A message box is therefore a real modal box, and it does not return until someone answers it. In a screenshot run, which normally uses the offscreen platform, nobody can. If such a box opens while the loop is pumping events, `processEvents()` does not return and the 300 ms check is never reached again.

The two problems have to be solved together. If I only make the wait longer, the run is more likely to reach a request time-out, and a document probably reports a time-out with an error box. A more patient wait alone would therefore turn some poor pictures into hangs. The run needs something that answers for the absent administrator before it can safely wait for replies.

For the answers I use the interfaces that already exist for this purpose. `IMessageBox` and `IDialogRunner` are the services a host may hand to a document, so one small class, `Unattended`, implements both and supplies the `DocumentContext`. The alternative is a timer that looks for the active modal widget and closes it. That would have to guess which button to press and read the text back out of a widget, whereas the interface receives the text, the style and the title directly.

The answers follow the box style. A critical box gets OK and marks the run as failed, because the document is reporting an error. An information box gets OK and nothing more. The yes/no/cancel question gets No, so that a save question neither writes data nor blocks closing. The add/replace question gets Cancel. Each box is written to stderr with its title, so the explanation is not lost. A dialog handed to the runner is rejected and its title is printed, but that alone does not count as a failure.

For the wait, `MessageBus::outstanding()` is the obvious signal. The new `settle` function pumps events and keeps a quiet timer that is valid only while no request is outstanding. The picture is allowed once that timer reaches `kSettleMs`, which keeps the present 300 ms. The pause is still useful after the last reply, because layout and queued updates need time, and a reply may cause the document to send another request. In that case the quiet timer is invalidated and starts again later.

I start the quiet timer only on the first pass that finds nothing outstanding, not on the last pass that still found something. The difference shows when handling a reply takes a long time. If the handler ran for 400 ms and the timer had been counting since before it, the wait would end immediately, without another pass for the repaint that the handler queued.

The wait also needs an upper bound. Each request has its own time-out on the bus, which `options.timeoutMs` sets, and `KelbListener` announces every one through `MsgTimeout`. `Unattended` listens to that signal from before the window exists, so a time-out while the document is opening is noticed too. As a backstop, `settle` gives up when requests are still outstanding `timeoutMs` plus 300 ms after it began. The extra 300 ms lets the bus's own time-out for a request sent at opening arrive first and give the more precise message.

Take a reply that arrives 800 ms after the wait begins, with the default time-out of 30000 ms. The present loop ends at about 300 ms, saves the window without that data, prints "Saved" and leaves `status` at 0. With the new wait the request is still outstanding at 300 ms, so the quiet timer has not started. It starts at about 800 ms, and the picture is taken at about 1100 ms with the data in it. When nothing is outstanding at all, the picture still comes after about 300 ms, as it does today.

Now take a document that raises a critical box 100 ms into the wait. At present the nested modal loop holds the run indefinitely. With `Unattended` the text goes to stderr, `Show` returns `AnswerOk` at once, and `settle` leaves on its next check because the run is marked as failed. The branch then prints that no picture was written and sets `status` to 1. I prefer no file to a picture of a failed load, since the file would look like a result.

The failure path sets `status` and carries on to `closeAllDocuments()` instead of returning from inside the window's block. I treat an unwritable picture file the same way: its message and exit code stay as they are, but the documents are now closed in the normal way as well. `Unattended` has to outlive the window, because documents hold its address and may still ask a question while closing, so it is declared before that block. It is held in a `std::optional` and created only for screenshot runs. Interactive runs still pass an empty context and use the toolkit's boxes.

One detail of the pump changes because the wait can now last for many seconds. Calling `processEvents()` in a tight loop keeps a core busy, which is tolerable for 300 ms but not for 30 s. `settle` therefore uses `QEventLoop::WaitForMoreEvents` with a 20 ms `QTimer`, so it sleeps between events and still checks its limits regularly. The opening comment of the file also needs adjusting, since exit code 1 now covers a picture that could not be taken.

A test should use a transport that delays its reply beyond 300 ms and check that the picture contains the data. A second should leave the request unanswered under a short time-out and expect exit code 1, a message on stderr and no file. A third should answer with an error text and check that the run ends by itself. One thing still has to be checked: whether `MainWindow` shows its own errors through the same context, because a box it opens directly would not reach `Unattended`.

@@ -3,10 +3,11 @@
  * the network transport or opens the local database with a local authenticator. It signs in
  * through the dialog or, for --screenshot, as the demo administrator, sets up the session and the
  * message bus transport, makes sure the security component is registered, and shows the main
- * window with the security document. A screenshot run saves a picture of the window instead of
- * entering the event loop. On the way out it signs out, drops the transport and, locally, closes
- * the database; exit code 2 means bad options or address, 1 a start-up failure, and 0 help or a
- * cancelled sign-in.
+ * window with the security document. A screenshot run saves a picture of the loaded window instead
+ * of entering the event loop, and answers the document's boxes itself. On the way out it signs
+ * out, drops the transport and, locally, closes the database; exit code 2 means bad options or
+ * address, 1 a start-up failure or a picture that could not be taken, and 0 help or a cancelled
+ * sign-in.
  */
 #include "backend/authenticator.h"
 #include "backend/database.h"
@@ -16,6 +17,8 @@
 #include "common/failure.h"
 #include "common/message_bus.h"
 #include "common/session_info.h"
+#include "document/component_api.h"
+#include "platform/platform.h"
 #include "server/network_transport.h"
 #include "shell/component_loader.h"
 #include "shell/main_window.h"
@@ -24,13 +27,100 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zavek;
+
+namespace {
+
+// How long no request may have been outstanding before the picture is taken.
+constexpr int kSettleMs = 300;
+// How often the wait for the picture looks again when no other event wakes it.
+constexpr int kWakeMs = 20;
+
+// Stands in for the administrator in a screenshot run, where nobody can press a button: boxes go
+// to stderr and are answered at once, dialogs are turned down. An error box or a request that
+// timed out marks the run as failed.
+class Unattended final : public platform::IMessageBox, public platform::IDialogRunner {
+public:
+    Unattended() {
+        QObject::connect(KelbListener::Instance(), &KelbListener::MsgTimeout, &guard_, [this] {
+            failed_ = true;
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate(
+                             "zavek::shell::Startup", "A request was not answered in time.")));
+        });
+    }
+
+    int Show(const QString& text, platform::BoxStyle style, const QString& title) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        switch (style) {
+        case platform::BoxStyle::OkCritical:
+            failed_ = true;
+            break;
+        case platform::BoxStyle::OkInformation:
+            break;
+        case platform::BoxStyle::YesNoCancelQuestion:
+            return platform::AnswerNo;
+        case platform::BoxStyle::AddReplaceCancelQuestion:
+            return platform::AnswerCancel;
+        }
+        return platform::AnswerOk;
+    }
+
+    int Run(QDialog& dialog) override {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("zavek::shell::Startup",
+                                                            "Closed without an answer: %1")
+                                    .arg(dialog.windowTitle())));
+        return QDialog::Rejected;
+    }
+
+    DocumentContext context() {
+        DocumentContext context;
+        context.platform.messageBox = this;
+        context.platform.dialogs = this;
+        return context;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    QObject guard_; // ends the connection to the listener with this object
+    bool failed_ = false;
+};
+
+// Pumps events until no request has been outstanding for kSettleMs, so that layout and queued
+// updates settle too; false when the run failed or requests stay unanswered beyond timeoutMs.
+bool settle(const Unattended& unattended, int timeoutMs) {
+    QTimer wake;
+    wake.start(kWakeMs);
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet; // valid only while no request is outstanding
+    while (!unattended.failed()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (MessageBus::Instance().outstanding() > 0) {
+            // The bus's own time-out comes first and says more, hence the margin.
+            if (total.elapsed() >= qint64(timeoutMs) + kSettleMs)
+                return false;
+            quiet.invalidate();
+        } else if (!quiet.isValid()) {
+            quiet.start();
+        } else if (quiet.elapsed() >= kSettleMs) {
+            return !unattended.failed();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -160,9 +250,13 @@
     }
 
     int status = 0;
+    // Outlives the window, whose documents may ask it until they are released.
+    std::optional<Unattended> unattended;
+    if (!options.screenshot.isEmpty())
+        unattended.emplace();
     {
         shell::MainWindow window(
-            loader, DocumentContext{},
+            loader, unattended ? unattended->context() : DocumentContext{},
             QCoreApplication::translate("zavek::shell::Startup",
                                         "ZAVEK Security Administration — %1 (%2)")
                 .arg(session.adminName, session.region));
@@ -171,24 +265,29 @@
             window.followConnection(*network);
         if (!window.openSecurityDocument())
             return 1;
-        if (!options.screenshot.isEmpty()) {
-            QElapsedTimer settle;
-            settle.start();
-            // Events are pumped for about 300 ms so that layout and queued updates settle before
-            // the picture is taken.
-            while (settle.elapsed() < 300)
-                QApplication::processEvents();
-            if (!window.grab().save(options.screenshot)) {
+        if (unattended) {
+            // A picture of a document that did not load would pass for a good one, so none is
+            // written then.
+            if (!settle(*unattended, options.timeoutMs)) {
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(QCoreApplication::translate(
+                                            "zavek::shell::Startup",
+                                            "No picture was written to %1: the document did not "
+                                            "finish loading.")
+                                            .arg(options.screenshot)));
+                status = 1;
+            } else if (!window.grab().save(options.screenshot)) {
                 std::fprintf(
                     stderr, "%s\n",
                     qPrintable(QCoreApplication::translate("zavek::shell::Startup",
                                                            "Cannot write the picture to %1.")
                                    .arg(options.screenshot)));
-                return 1;
+                status = 1;
+            } else {
+                std::printf("%s\n", qPrintable(QCoreApplication::translate("zavek::shell::Startup",
+                                                                           "Saved %1")
+                                                   .arg(options.screenshot)));
             }
-            std::printf("%s\n",
-                        qPrintable(QCoreApplication::translate("zavek::shell::Startup", "Saved %1")
-                                       .arg(options.screenshot)));
             // Documents go through the normal close protocol so that each is released before the
             // window is destroyed.
             window.closeAllDocuments();
